When a user name is typed or pasted with a stray space, tab or line break around it, the LDAP and Active Directory logins pass it on with those characters, so correct credentials can be refused. Both should ignore surrounding whitespace in the user name; passwords must stay exactly as entered.

LoginWithLDAP and LoginWithActiveDirectory both pass req.username() straight to the shared sign-ins, so whatever the login form sends becomes the name that the directory is asked about. Autocomplete and copy and paste easily leave a space or a line break at the end of a name. The person sees the right name on the screen and probably gets a refusal that says nothing about the extra character. For Active Directory the effect is concrete: a name that does not read as a mail address gets the domain appended, so the blank ends up in the middle of the bind name.

I want to clean the name in this service, where the form's input enters, and not inside LDAPAuth or ActiveDirectoryAuth. Those functions take a name from any caller, and how a browser user types is not their concern. One small helper in the unnamed namespace keeps the two methods consistent about what counts as whitespace: space, tab, carriage return and line feed. The Azure AD and Cognito methods take tokens that no one types, so they need nothing here.

With the username "jdoe " and a correct password, LDAPAuth receives "jdoe " today and will receive "jdoe". For "\tjdoe\n", ActiveDirectoryAuth will likewise receive "jdoe" instead of the text with the tab and line feed. A name without surrounding whitespace comes out of the helper identical, and blanks inside a name, as in "j doe", stay because they may be part of the account name. The password is passed on untouched, since a leading or trailing space in it can be intentional.

A name made only of whitespace becomes the empty string and then takes the same path as an empty username does now, so I add no separate answer for it. The enabled checks still run first, so a method that is switched off keeps its refusal. A test should sign in through both methods with a padded name, and should also check that a password with an extra trailing space is still rejected.

@@ -21,6 +21,16 @@
 }
 
 constexpr const char* kWrongCredentials = "Wrong credentials.";
+
+// The user name without the whitespace that typing or pasting left around it; whitespace inside
+// the name stays. Passwords are never trimmed, as a blank may be part of them.
+std::string trimmedUsername(const std::string& username) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const auto first = username.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = username.find_last_not_of(kWhitespace);
+  return username.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -59,7 +69,8 @@
   // A switched-off method returns the same text as bad credentials, so the caller cannot tell the
   // two apart.
   if (!settings_.ldapEnabled()) return refused(kWrongCredentials);
-  return loginResponse(signIns_.LDAPAuth(settings_.ldap(), req.username(), req.password()));
+  return loginResponse(
+      signIns_.LDAPAuth(settings_.ldap(), trimmedUsername(req.username()), req.password()));
 }
 
 twirp::Result<api::LoginResponse> LoginService::LoginWithActiveDirectory(
@@ -70,8 +81,8 @@
   if (!settings_.activeDirectory) {
     return twirp::internalError("the Active Directory sign-in is not set up");
   }
-  return loginResponse(
-      signIns_.ActiveDirectoryAuth(settings_.activeDirectory(), req.username(), req.password()));
+  return loginResponse(signIns_.ActiveDirectoryAuth(
+      settings_.activeDirectory(), trimmedUsername(req.username()), req.password()));
 }
 
 twirp::Result<api::LoginResponse> LoginService::LoginWithAzureAD(
